The datagram kind tests pin that only a control datagram asks for a connection or confirms one. They say nothing about how a connection ends, although a fragment or an acknowledgement of message 3, 5 or 9 can hold the same bytes 4 to 7 as a disconnect notice. If one were taken for a notice, a live connection would be cut by ordinary traffic. We want tests that such datagrams leave an established connection alone on the client and on the server, that the real notice still ends it, and that the classification holds for every value of the kind byte, high bits included.

The opening comment of this file states the rule under test: only a control datagram asks for a connection or confirms one, whatever a fragment or an acknowledgement holds in bytes 4 to 7. The tests follow that sentence closely, one for asking and one for confirming. A third thing that a control code does, ending a connection, is missing from the sentence and from the tests.

The gap matters because the same ambiguity exists there. The id field of a header is a message id in a fragment or an acknowledgement, and a control code in a control datagram. NET_SV_FORCE_DISCONNECT is 3, NET_SV_SERVER_SHUTDOWN is 5 and NET_DISCONNECT is 9, so a connection reaches these ids within its first ten messages of a mode. On channel 0 the index field of a first fragment is 0 as well, and then only the kind byte tells the two apart.

A concrete pair shows it. The first fragment of reliable ordered message 3 on channel 0, with no payload, is the header 0F 00 00 00 00 00 03 00. The forced disconnect is 00 00 00 00 00 00 03 00. If the receiver looked at the id before the kind, the first datagram would cut the connection, and none of the present cases would notice, because they only send the codes for a request and a confirmation.

The second weakness is in the sampled kinds. The comment above the rows says that the rest is control whatever its other bits hold, yet the largest kind in the table is 0x0F. A classification that treated any kind above 0x0F as unknown would satisfy all ten rows. The list in the confirmation test also stops at 0x0F.

I extend the table with 0xF0 and 0xFA, which have neither 0x04 nor 0x01 and must be admitted, and with 0xF1, 0xF4 and 0xFF, which must not be. For 0xF0 the present table makes no check at all; with the new row the server must find the probing peer and count 2 clients. For 0xF4 it must find only the peer whose genuine request follows, so it counts 1. The confirmation test gets 0xF1 and 0xF4 in the same spirit.

Running a server for each of the 256 kinds would be the thorough version of that table, but it starts threads for each kind and says little more. The header net_package.h declares isControl, whose contract is exactly this rule: neither 0x04 nor 0x01 in the kind, index 0, and the given id. I test that function directly for each kind and each code from 1 to 15, which costs no socket and no thread. The endpoint tests then need only a sample.

In that direct test I put a non-zero value in the size field. A connection request carries the client's run there, so the size must not influence whether the datagram reads as a code. I also check that a package does not match the next code, and that one with index 1 does not match at all. Without these negative checks, a function that looked only at the kind would pass.

For the endings I send every probe over one established connection instead of making a new connection for each kind. Real traffic arrives that way, and the genuine notice at the end proves that the connection was still there to be ended and that this code does end it. Without that last step, an endpoint that ignored everything would pass too.

The probes are the kinds that a peer really sends for its messages: an acknowledgement for either outgoing list, and a first fragment in each of the four modes. I leave out a fragment without KIND_FIRST that claims index 0, since on an established connection that is a malformed datagram, and its treatment is a different question from the one asked here.

Waiting needs care, because "nothing happened" is only meaningful once the datagram has been read. tickPassed gives that guarantee: when it returns, the node has handled whatever reached its socket before the call, or has stopped. So each probe is followed by tickPassed, and on the client by a resolve, before the check that no end was reported. The clock stands still throughout, so no time-out can end the connection for a reason of its own.

On the client I check that exactly one end is reported through onDisconnected for each of the two server notices. I do not pin the reason value, because the subject here is whether the datagram is taken for a notice. On the server I look at the client list after NET_DISCONNECT: findClient gives null and clients() is 0. The list is the direct state, and it needs no callback to be delivered first.

The new client test needs an established client, and the test of the late confirmation already spells out that handshake by hand: connect where nobody listens, inject a confirmation, resolve until onEstablished has run. Copying it would be a second version to maintain, so I move it into a helper that both use. The helper takes the caller's count of established events and waits for it to be 1, which keeps the condition that the late confirmation test has now.

The same goes for building a header and injecting it, which the confirmation tests do in two statements each time. A small function that takes the sender, the port, the kind and the code makes a probe and a genuine notice differ in one visible argument. The server's address is declared inside two tests today; as a constant of the namespace it serves all of them, and the local declarations go, so that nothing shadows it.

No check is loosened on the way. The confirmation test still expects the client to be connecting after each probe and established after the real confirmation, and the late confirmation test still injects its two extra copies with a message behind each. The opening comment has to mention ending a connection as well, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
-// Only a control datagram asks for a connection or confirms one, whatever a
-// fragment or an acknowledgement holds in bytes 4 to 7; the case that shows
-// why is a client whose server was restarted on the same port under it.
+// Only a control datagram asks for a connection, confirms one or ends one,
+// whatever a fragment or an acknowledgement holds in bytes 4 to 7; the case
+// that shows why is a client whose server was restarted on the same port.
 // Client and server run over the fake sockets in fake time: the network
 // clock moves only when the test moves it, and their fast tick threads run
 // each step's per-tick work.
@@ -27,6 +27,18 @@
 constexpr unsigned short SYNC_CHANNEL = 71;
 constexpr unsigned short AUTHENTICATION_CHANNEL = 0;
 constexpr unsigned long long STEP = 100000;  // microseconds of fake time
+constexpr Platform::SocketAddress SERVER{Platform::LOOPBACK_ADDRESS, SERVER_PORT};
+
+// What a peer sends for its messages: the acknowledgements of either list,
+// and the first fragment of a message in each mode.
+constexpr unsigned char MESSAGE_KINDS[] = {
+    KIND_RELIABLE,
+    KIND_RELIABLE | KIND_ORDERED,
+    KIND_DATA | KIND_FIRST | MODE_UNRELIABLE,
+    KIND_DATA | KIND_FIRST | MODE_RELIABLE,
+    KIND_DATA | KIND_FIRST | MODE_ORDERED,
+    KIND_DATA | KIND_FIRST | MODE_RELIABLE_ORDERED,
+};
 
 template <class Endpoint>
 class CFakeTime : public Endpoint {
@@ -115,6 +127,28 @@
     std::vector<unsigned char> bytes(HEADER_SIZE);
     TNetPackageHead{kind, 0, index, id}.write(bytes.data());
     return bytes;
+}
+
+// Delivers a bare header whose bytes 4 to 7 read index 0 and id `code`: the
+// control code when `kind` is a control datagram's, else a message's id.
+void injectCode(Platform::FakeSocketSystem& network, Platform::SocketAddress const& from, unsigned short toPort,
+                unsigned char kind, unsigned short code)
+{
+    std::vector<unsigned char> const bytes = header(kind, 0, code);
+    network.inject(from, toPort, bytes.data(), bytes.size());
+}
+
+// Connects `client`, whose onEstablished counts in `established`, and
+// confirms the connection in the server's place.
+bool establish(Platform::FakeSocketSystem& network, CTimedClient& client, unsigned int const& established)
+{
+    if (!client.connectTo("127.0.0.1", SERVER_PORT))  // nobody listens: the test answers
+        return false;
+    injectCode(network, SERVER, client.port, 0, NET_SV_CONFIRM_CONNECT);
+    return TestSupport::waitUntil([&] {
+        client.resolve();
+        return established == 1;
+    });
 }
 
 TEST(RestartedServer, NeverSwallowsTheClientsMessage)
@@ -188,6 +222,7 @@
     Row const rows[] = {
         {0x00, true},  {0x02, true},  {0x08, true},  {0x01, false}, {0x03, false},
         {0x04, false}, {0x07, false}, {0x0C, false}, {0x0E, false}, {0x0F, false},
+        {0xF0, true},  {0xFA, true},  {0xF1, false}, {0xF4, false}, {0xFF, false},
     };
     constexpr Platform::SocketAddress PROBE{Platform::LOOPBACK_ADDRESS, 7100};
     constexpr Platform::SocketAddress ASKING{Platform::LOOPBACK_ADDRESS, 7200};
@@ -212,7 +247,7 @@
 
 TEST(DatagramKinds, OnlyAControlDatagramConfirmsAConnection)
 {
-    unsigned char const notControl[] = {0x01, 0x03, 0x04, 0x07, 0x0C, 0x0F};
+    unsigned char const notControl[] = {0x01, 0x03, 0x04, 0x07, 0x0C, 0x0F, 0xF1, 0xF4};
     for (unsigned char const kind : notControl) {
         SCOPED_TRACE(static_cast<int>(kind));
         Platform::FakeSocketSystem network;
@@ -221,15 +256,12 @@
         auto client = std::make_unique<CTimedClient>(network, clock);
         client->onEstablished = [&](CNetConnection*) { established = true; };
         ASSERT_TRUE(client->connectTo("127.0.0.1", SERVER_PORT));  // nobody listens: the test answers
-        constexpr Platform::SocketAddress SERVER{Platform::LOOPBACK_ADDRESS, SERVER_PORT};
-        std::vector<unsigned char> const probe = header(kind, 0, NET_SV_CONFIRM_CONNECT);
-        network.inject(SERVER, client->port, probe.data(), probe.size());
+        injectCode(network, SERVER, client->port, kind, NET_SV_CONFIRM_CONNECT);
         ASSERT_TRUE(client->tickPassed());
         client->resolve();
         EXPECT_FALSE(established);
         EXPECT_TRUE(client->isConnecting());
-        std::vector<unsigned char> const confirmation = header(0, 0, NET_SV_CONFIRM_CONNECT);
-        network.inject(SERVER, client->port, confirmation.data(), confirmation.size());
+        injectCode(network, SERVER, client->port, 0, NET_SV_CONFIRM_CONNECT);
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             client->resolve();
             return established;
@@ -256,16 +288,9 @@
     auto client = std::make_unique<CTimedClient>(network, clock);
     client->onEstablished = [&](CNetConnection*) { ++established; };
     client->openChannel(MODULE_CHANNEL, countModule);
-    ASSERT_TRUE(client->connectTo("127.0.0.1", SERVER_PORT));  // nobody listens: the test answers
-    constexpr Platform::SocketAddress SERVER{Platform::LOOPBACK_ADDRESS, SERVER_PORT};
-    std::vector<unsigned char> const confirmation = header(0, 0, NET_SV_CONFIRM_CONNECT);
-    network.inject(SERVER, client->port, confirmation.data(), confirmation.size());
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        client->resolve();
-        return established == 1;
-    }));
+    ASSERT_TRUE(establish(network, *client, established));
     for (unsigned short id = 0; id < 2; ++id) {
-        network.inject(SERVER, client->port, confirmation.data(), confirmation.size());
+        injectCode(network, SERVER, client->port, 0, NET_SV_CONFIRM_CONNECT);
         // A message behind it: once it is delivered, the confirmation's
         // event, had it made one, was delivered before it.
         std::vector<unsigned char> const message =
@@ -280,4 +305,75 @@
     EXPECT_FALSE(client->isConnecting());
 }
 
+// The rule itself, for every kind and every code.
+TEST(DatagramKinds, AControlCodeIsReadByKindIndexAndId)
+{
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        unsigned char const kind = static_cast<unsigned char>(value);
+        bool const control = (value & (KIND_DATA | KIND_RELIABLE)) == 0;
+        for (unsigned short code = NET_CL_REQUEST_CONNECT; code <= NET_WAIT_FOR_ROOM; ++code) {
+            // The size, where a request names its run, has no say in it.
+            CNetPackage const package(kind, 0, code, 0x123456);
+            EXPECT_EQ(isControl(package, code), control) << "code " << code;
+            EXPECT_FALSE(isControl(package, static_cast<unsigned short>(code + 1))) << "code " << code;
+        }
+        CNetPackage const indexed(kind, 1, NET_CL_REQUEST_CONNECT);
+        EXPECT_FALSE(isControl(indexed, NET_CL_REQUEST_CONNECT));
+    }
+}
+
+// The messages whose ids equal a notice's code pass over the connection and
+// leave it alone; the notice behind them ends it, once.
+TEST(DatagramKinds, OnlyAControlDatagramEndsTheClientsConnection)
+{
+    for (unsigned short const code : {NET_SV_FORCE_DISCONNECT, NET_SV_SERVER_SHUTDOWN}) {
+        SCOPED_TRACE(code);
+        Platform::FakeSocketSystem network;
+        std::atomic<unsigned long long> const clock{1000000};
+        unsigned int established = 0;
+        std::vector<unsigned int> ends;
+        auto client = std::make_unique<CTimedClient>(network, clock);
+        client->onEstablished = [&](CNetConnection*) { ++established; };
+        client->onDisconnected = [&](CNetConnection*, unsigned int reason) { ends.push_back(reason); };
+        ASSERT_TRUE(establish(network, *client, established));
+        for (unsigned char const kind : MESSAGE_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            injectCode(network, SERVER, client->port, kind, code);
+            ASSERT_TRUE(client->tickPassed());
+            client->resolve();
+            EXPECT_TRUE(ends.empty());
+        }
+        injectCode(network, SERVER, client->port, 0, code);
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            client->resolve();
+            return !ends.empty();
+        }));
+        EXPECT_EQ(ends.size(), 1u);
+    }
+}
+
+TEST(DatagramKinds, OnlyAControlDatagramTakesAClientOffTheServer)
+{
+    Platform::FakeSocketSystem network;
+    std::atomic<unsigned long long> const clock{1000000};
+    constexpr Platform::SocketAddress PEER{Platform::LOOPBACK_ADDRESS, 7300};
+    CNetName const peerName(PEER.address, PEER.port);
+    auto server = makeServer(network, clock);
+    ASSERT_TRUE(server->startService());
+    injectCode(network, PEER, SERVER_PORT, 0, NET_CL_REQUEST_CONNECT);
+    ASSERT_TRUE(server->tickPassed());
+    ASSERT_TRUE(server->findClient(peerName) != nullptr);
+    for (unsigned char const kind : MESSAGE_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        injectCode(network, PEER, SERVER_PORT, kind, NET_DISCONNECT);
+        ASSERT_TRUE(server->tickPassed());
+        EXPECT_TRUE(server->findClient(peerName) != nullptr);
+    }
+    injectCode(network, PEER, SERVER_PORT, 0, NET_DISCONNECT);
+    ASSERT_TRUE(server->tickPassed());
+    EXPECT_TRUE(server->findClient(peerName) == nullptr);
+    EXPECT_EQ(server->clients(), 0u);
+}
+
 }  // namespace DatagramKindsTest
